Workbooks written by the program are hard to read when opened. Their columns keep the spreadsheet's default width, so a long text is cut off or spills over its neighbour, and a large number shows as hash marks. The header also scrolls out of sight.

Make columns wide enough for the header and values they hold, up to a sensible limit for very long texts, and leave columns of short values at the default width. Keep the header row in view while scrolling, and repeat it on printed pages. This should also work for long exports that continue on further sheets.

At present `addSheet` creates a worksheet and writes the header strings in bold, `write` puts each non-empty cell in its column, numbers with a format, and `close` hands the book to `workbook_close`. None of the three tells the library anything about the layout of the sheet. The values in the file are right, but the user has to drag the column borders before reading them.

The effect depends on the kind of cell. A text longer than its column spills over an empty neighbour or is cut off by a filled one. A number is worse, because with a fixed format such as the three-decimal one a spreadsheet replaces it with hash marks when it does not fit. The `Workbook` struct holds the book, the current sheet and three formats, so nothing in it remembers how wide the content was.

The main design question is when to set the widths. Setting them from the header alone in `addSheet` would be simple, but it misses the values, and those are what turn into hash marks. The widths are only known after the last row of a sheet, so I record the widest cell of each column as the rows go by and set the widths when the sheet ends. That happens in two places: in `close`, and at the start of `addSheet`, before `book_->sheet` moves on to the next worksheet.

Setting a width late must also work in the library's constant-memory mode, where finished rows can no longer be changed. A column width belongs to the sheet and not to a row, and as I understand libxlsxwriter it keeps widths in memory and writes them when the workbook is closed. I pass no format to `worksheet_set_column`, so the call asks for nothing but a width. This point still deserves a test with `constantMemory` switched on.

The alternative of going over all the rows first would suit `writeXlsx`, which receives a complete `Sheet`. It would not suit a writer that is fed one row at a time, and it would leave two ways of laying out a sheet. The record I keep is one `std::size_t` per column, so its size does not grow with the number of rows, and the purpose of constant-memory mode is preserved.

The record and the code that uses it go into `SheetWriter::Workbook`, as `shown`, `measure` and `fitColumns`. That struct is defined in this source file, so the public class keeps its declaration and callers have nothing to adapt. The measurements callers and the history window pass a path and a `Sheet` to `writeXlsx`, and they get the new layout without any change on their side.

Widths are counted in characters, so the texts have to be measured in characters and not in bytes. `charactersOf` skips UTF-8 continuation bytes, which matters for Portuguese: "Período" takes eight bytes but shows seven characters. For numbers, `shownCharacters` measures what the cell will display. It uses the decimal digits of a `WholeNumber` and the length of a `%.3f` rendering of a `double`, which matches the three-decimal format and also gets rounding right, since 9.9996 shows as 10.000.

This is an estimate, because the real width depends on the font and on which letters occur. I add a margin of 1.5 characters to every column, and I count a header as about a tenth longer because it is bold. Measuring with real font metrics would be more exact, but it would tie this code to a particular font for little gain. A line feed in a text simply counts as one more character, which can make the column a little too wide but not too narrow.

There are two limits. A column that needs no more than 8.43, the usual default width, gets no `worksheet_set_column` call at all, so narrow columns look as they do now. At the other end the width stops at 60, because one very long remark would otherwise push the other columns off the screen. A text beyond that limit is still stored whole and is only shown cut off or spilling over, as happens today at a much smaller width.

Take a column with the header "Nota" that holds the text "Compressão a 28 dias". Today the column stays at the default width, and the text is cut off as soon as the next cell is filled. With the new code the header counts as 5 characters and the text as 20, so the column becomes 21.5 wide. For a `double` of 1234567.891 the present default is too narrow for the 11 characters shown, while the new width is 12.5. A column that holds only 12.345 under a short header needs 7.5 and keeps the default.

The header row is the other half of the problem. In `addSheet` I freeze the pane below row 0 and ask the library to repeat that row on printed pages. Both are skipped when `header_` is empty, because the first row would then not be a header. As `addSheet` also creates the continuation sheets, a sheet such as "Resultados 2" gets the same treatment, and since `fitColumns` clears `shown`, its widths come from its own header and rows.

The new calls can fail, and their failures should go the way the others do. `fitColumns` stops at the first error and returns it, and `errnoOf` turns it into an errno for `fail`, which keeps the first failure. I pass 0 as the saved errno, since these calls open no file, so an allocation failure becomes `ENOMEM` and anything else `EIO`. In `close` the widths are set before `errno` is reset, so a leftover value from that step cannot be mistaken for the reason of a failed `workbook_close`.

A book whose worksheet could not be created also has to pass through `close` safely. Cells are measured only after they have been written successfully, so `shown` is empty whenever there is no current sheet, and the loop in `fitColumns` then never touches the null pointer. In `addSheet` a failed header cell now returns at once. Before, the loop condition stopped it just after recording the same `EIO`, so the outcome is the same.

A test should write a sheet with one short column, one accented text column, one large number and one text of several hundred characters. It should then read the sheet's XML and expect no width for the first column, 21.5 characters plus the library's own padding for a 20-character text, and the limit for the long one. A second test with a small `rowsPerSheet` and constant memory should check that both sheets have their own widths and a frozen header. Cell values, formats and row positions are written by the same calls as before, so existing checks on them should still hold.

@@ -15,6 +15,13 @@
 
 constexpr const char* kThreeDecimals = "0.000";
 constexpr const char* kWholeNumber = "0";
+
+// Column widths, in characters as spreadsheets count them. A column that needs no more than the
+// narrowest keeps the spreadsheet's default width; a long text stops at the widest, so that it
+// does not push the other columns out of the window.
+constexpr double kNarrowestColumn = 8.43;
+constexpr double kWidestColumn = 60;
+constexpr double kColumnMargin = 1.5;  // so that a text does not touch the next column's
 
 // What a failed close of the workbook means to the file's writer, as an errno value: the
 // library's own opening of a file leaves its reason in errno, other failures are the device's.
@@ -29,6 +36,32 @@
     }
 }
 
+// The characters of a UTF-8 text, whatever their number of bytes: "Período" has seven.
+std::size_t charactersOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // a character starts
+    }));
+}
+
+// The regular characters that take the room of a bold text: about a tenth more than it has.
+std::size_t boldCharacters(std::string_view text) {
+    const std::size_t characters = charactersOf(text);
+    return characters + (characters + 9) / 10;
+}
+
+// The characters a cell shows under the format it is written with.
+std::size_t shownCharacters(const SheetCell& cell) {
+    if (const auto* text = std::get_if<std::string>(&cell)) return charactersOf(*text);
+    if (const auto* number = std::get_if<WholeNumber>(&cell)) return std::to_string(number->value).size();
+    const int length = std::snprintf(nullptr, 0, "%.3f", std::get<double>(cell));  // as kThreeDecimals shows it
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The width of a column whose widest cell shows so many characters.
+double columnWidth(std::size_t characters) {
+    return std::min(static_cast<double>(characters) + kColumnMargin, kWidestColumn);
+}
+
 // Fills the workbook at `path` and closes it, which writes the file; 0 or the errno of a failure.
 int fillWorkbook(const std::filesystem::path& path, const Sheet& sheet) {
     SheetWriter writer(path, sheet.name, sheet.header, false);
@@ -44,6 +77,27 @@
     lxw_format* bold = nullptr;
     lxw_format* threeDecimals = nullptr;
     lxw_format* whole = nullptr;
+    // The characters that the widest cell of each column shows, in the current sheet.
+    std::vector<std::size_t> shown;
+
+    // Takes a written cell into account for the width of its column.
+    void measure(std::size_t column, std::size_t characters) {
+        if (column >= shown.size()) shown.resize(column + 1);
+        shown[column] = std::max(shown[column], characters);
+    }
+
+    // Gives the current sheet's columns the widths that their cells need, once its last row is
+    // written, and forgets the cells: the next sheet is measured on its own.
+    lxw_error fitColumns() {
+        lxw_error error = LXW_NO_ERROR;
+        for (std::size_t c = 0; c < shown.size() && error == LXW_NO_ERROR; ++c) {
+            const auto column = static_cast<lxw_col_t>(c);
+            const double width = columnWidth(shown[c]);
+            if (width > kNarrowestColumn) error = worksheet_set_column(sheet, column, column, width, nullptr);
+        }
+        shown.clear();
+        return error;
+    }
 };
 
 namespace {
@@ -115,14 +169,22 @@
 }
 
 void SheetWriter::addSheet(const std::string& name) {
+    fail(errnoOf(book_->fitColumns(), 0));  // of the sheet that ends here, if there is one
+    if (error_ != 0) return;
     ++sheets_;
     row_ = 0;
     book_->sheet = workbook_add_worksheet(book_->book, name.c_str());
     if (book_->sheet == nullptr) return fail(ENOMEM);
-    for (std::size_t c = 0; c < header_.size() && error_ == 0; ++c)
-        if (worksheet_write_string(book_->sheet, 0, static_cast<lxw_col_t>(c), header_[c].c_str(), book_->bold) !=
-            LXW_NO_ERROR)
-            fail(EIO);
+    for (std::size_t c = 0; c < header_.size(); ++c) {
+        const auto column = static_cast<lxw_col_t>(c);
+        if (worksheet_write_string(book_->sheet, 0, column, header_[c].c_str(), book_->bold) != LXW_NO_ERROR)
+            return fail(EIO);
+        book_->measure(c, boldCharacters(header_[c]));
+    }
+    if (header_.empty()) return;
+    // The header stays in view while the rows scroll, and heads each printed page.
+    worksheet_freeze_panes(book_->sheet, 1, 0);
+    fail(errnoOf(worksheet_repeat_rows(book_->sheet, 0, 0), 0));
 }
 
 void SheetWriter::write(const std::vector<SheetCell>& cells) {
@@ -146,12 +208,14 @@
             written = worksheet_write_number(book_->sheet, row, column, std::get<double>(cell), book_->threeDecimals);
         }
         if (written != LXW_NO_ERROR) return fail(errnoOf(written, errno));
+        book_->measure(c, shownCharacters(cell));
     }
 }
 
 int SheetWriter::close() {
     if (book_->book == nullptr) return error_;
     const LibraryLinesHidden hidden;
+    fail(errnoOf(book_->fitColumns(), 0));  // of the last sheet
     errno = 0;
     const lxw_error error = workbook_close(book_->book);
     book_->book = nullptr;
